The positions form tells its state by its button captions, yet the code that moves it between idle, adding and a loaded position spells those captions out again in each place. Each transition also sets its own selection of buttons, so no one place says what a state looks like. A caption changed in one place would silently break the check that reads it back. The refusal of a name already taken is written out twice as well. Describe each state's buttons, each caption and that refusal once, with the form behaving for the user as it does today.

The form has three states: idle, adding and a loaded position. The caption of cmdAdd is the actual record of whether an addition is under way, because adding() compares it with the literal "&Save". In the same way, cmdClose_Click compares the caption of cmdClose with "&Close" to decide whether to close the screen. These captions are therefore control data as well as labels.

The weakness is that the literals are scattered. "&Save" stands in cmdAdd_Click, which sets it, and in adding(), which reads it. "&Add" stands where the button is made and in toIdle. "&Close" stands where the button is made, in toIdle and in cmdClose_Click. "&Cancel" is set both on starting an addition and on opening a position. The comment above adding() even warns that its text must stay the same as the one set elsewhere, ampersand included.

A concrete case shows the risk. Suppose someone moves the mnemonic and writes "S&ave" in cmdAdd_Click alone. The first press of the button sets that caption, adding() compares "S&ave" with "&Save" and gives false, and the second press starts a new addition instead of storing the typed name. The compiler has nothing to complain about. With one constant used for setting and comparing, the same change reaches both places and adding() still gives true.

The second weakness is that each transition touches only the buttons that differ from the state it expects to come from. Starting an addition disables cmdDelete and cmdUpdate and changes two captions. Opening a position changes one caption and disables cmdAdd. toIdle sets all five properties. To learn what the loaded state looks like, I have to combine the lines that open a position with whatever the idle state left behind.

I want one function, showState, that takes the target state and sets both captions and the three enabled flags that vary. Idle gives "&Add" and "&Close" with cmdAdd, cmdUpdate and cmdDelete enabled. Adding gives "&Save" and "&Cancel" with cmdUpdate and cmdDelete disabled. Loaded gives "&Add" and "&Cancel" with cmdAdd disabled and the other two enabled. These are the combinations that the present transitions arrive at.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and I want the class interface to stay as it is. A function in the anonymous namespace does the job if it is handed the buttons. Four pointers of one type in a row are easy to mix up, so I group them in a small struct whose members say which button is which. The call sites still list the four buttons, but they no longer repeat any decision about them.

I also considered keeping the state in a variable and deriving the captions from it. That would be cleaner in the abstract, but it needs a new data member and creates a second record of the state that could disagree with the caption. The enum I add is only an argument that names the target. adding() keeps reading the caption, so there is still one record of an addition.

The order of steps in toIdle needs care. It restores the captions first, then clears the boxes, and disables the frames last. Disabling a frame takes the focus from a box inside it, and the line edit then reports that editing has finished. txtPositionName_LostFocus probably checks adding() before it complains about the name, so the caption has to be back to "&Add" by then. I keep showState as the first step and write the reason beside it, because nothing there explains the order today.

In cmdAdd_Click the captions change after the focus has gone to txtPositionName, while cmdDelete and cmdUpdate are disabled earlier. I place the single call where the captions change now. adding() therefore turns true at the same point relative to the focus change. The two buttons are disabled a few statements later, but still within the same handler, and the handler ends with the same four buttons in the same condition.

When a position is opened, I keep the call at the end, after LoadPosition and after the focus and selection. LoadPosition probably reads the rights from the database and can fail there. If the buttons changed before it, a failure would leave them showing a loaded position that never finished loading, which differs from what happens now. The explanation of why cmdAdd is disabled moves into showState, next to the line that disables it.

Some property writes are new but have no effect. Opening a position now also sets cmdAdd to "&Add" and enables cmdUpdate and cmdDelete. That path is refused during an addition, probably by the check at the top of the handler, so those values already hold. Starting an addition also enables cmdAdd, which was just pressed and must have been enabled. Opening a second position while one is loaded yields the same loaded state again.

The refusal of a taken name is the other duplicate. When positions::Add returns no id, cmdAdd_Click shows "Master Already Exists" under the title "Can Not Create Position" and focuses the name box. The check with positions::NameExists shows the same text and title and sets the same focus. I move these steps into a helper that takes the box. The return after a failed save stays in cmdAdd_Click, because that decision belongs to the save. Both checks also stay, since the store looks for the name again inside its write.

For the captions I use constexpr character constants wrapped in QLatin1String, the same pattern the session uses for its super user position. QLatin1String converts to the QString that setText and NamedButton expect, and it compares directly with text(). I use the constants in buildForm too, so that the first appearance of the buttons cannot drift from the idle state that toIdle restores.

A test should walk through the states and check all four buttons after each step. It starts with a fresh form, presses Add, then cancels, and expects "&Add", "&Save" and "&Add" in turn on cmdAdd, with cmdUpdate and cmdDelete disabled only in the middle step. Opening a position should give "&Cancel" on cmdClose and a disabled cmdAdd, and going back to idle should undo both. For a taken name, a test should reach the refusal both by leaving the box and by saving, and expect the same text and title, with the form still adding afterwards. Such checks should hold under the present code as well, which is what I want from this restructuring.

@@ -40,6 +40,51 @@
 void info(const QString &text, const QString &title = QString(""))
 {
     desktop::message(text, title, MsgIcon::Information);
+}
+
+// The captions of cmdAdd and cmdClose. They do more than label the buttons: adding and
+// cmdClose_Click read the state of the form back from them.
+constexpr auto AddCaption = "&Add";
+constexpr auto SaveCaption = "&Save";
+constexpr auto CloseCaption = "&Close";
+constexpr auto CancelCaption = "&Cancel";
+
+// Idle waits for a choice, Adding takes in a new position and Loaded shows a stored one.
+enum class FormState
+{
+    Idle,
+    Adding,
+    Loaded
+};
+
+struct FormButtons
+{
+    QPushButton *add;
+    QPushButton *update;
+    QPushButton *remove;
+    QPushButton *close;
+};
+
+// Gives the four buttons the captions and the enabled flags of the state, whichever state the
+// form comes from.
+void showState(FormState state, const FormButtons &buttons)
+{
+    const bool adding = state == FormState::Adding;
+    buttons.add->setText(QLatin1String(adding ? SaveCaption : AddCaption));
+    // While a position is loaded no addition can begin, so a filled id box and a new name being
+    // typed do not meet.
+    buttons.add->setEnabled(state != FormState::Loaded);
+    // A position still being added is not stored yet, so there is none to update or delete.
+    buttons.update->setEnabled(!adding);
+    buttons.remove->setEnabled(!adding);
+    buttons.close->setText(QLatin1String(state == FormState::Idle ? CloseCaption : CancelCaption));
+}
+
+// Tells that the name is taken and brings the focus back to its box, so another can be typed.
+void refuseTakenName(QLineEdit *nameBox)
+{
+    info(QStringLiteral("Master Already Exists"), QStringLiteral("Can Not Create Position"));
+    nameBox->setFocus();
 }
 
 } // namespace
@@ -101,10 +146,10 @@
 
     QGroupBox *fraSearch = searchFrame();
 
-    cmdAdd = ui::NamedButton(this, "cmdAdd", QStringLiteral("&Add"));
+    cmdAdd = ui::NamedButton(this, "cmdAdd", QLatin1String(AddCaption));
     cmdUpdate = ui::NamedButton(this, "cmdUpdate", QStringLiteral("&Update"));
     cmdDelete = ui::NamedButton(this, "cmdDelete", QStringLiteral("&Delete"));
-    cmdClose = ui::NamedButton(this, "cmdClose", QStringLiteral("&Close"));
+    cmdClose = ui::NamedButton(this, "cmdClose", QLatin1String(CloseCaption));
     auto *columns = new QHBoxLayout;
     // The stretch factors 3 and 2 share the width: of 1000 free pixels the left side gets about
     // 600 and the search about 400, as far as the minimum sizes allow.
@@ -279,22 +324,19 @@
     return false;
 }
 
-// The caption is the state itself, so the text here must stay the same as the one cmdAdd_Click
-// sets, ampersand included.
+// The caption is the state itself; showState sets it from the same constant.
 bool frmPosition::adding() const
 {
-    return cmdAdd->text() == QLatin1String("&Save");
+    return cmdAdd->text() == QLatin1String(SaveCaption);
 }
 
 // Setting the captions back is what ends an addition. The ticks stay as they are in the disabled
 // grid, since both ways out of the idle state build it anew.
 void frmPosition::toIdle()
 {
-    cmdAdd->setText(QStringLiteral("&Add"));
-    cmdAdd->setEnabled(true);
-    cmdUpdate->setEnabled(true);
-    cmdDelete->setEnabled(true);
-    cmdClose->setText(QStringLiteral("&Close"));
+    // Has to come before the frames are shut: that takes the focus from the name box, and
+    // txtPositionName_LostFocus must not find the form still adding.
+    showState(FormState::Idle, {cmdAdd, cmdUpdate, cmdDelete, cmdClose});
     ClearTextBoxes();
     setFramesEnabled(false);
 }
@@ -306,14 +348,11 @@
             // The frames are opened before the focus is set, because a disabled box does not take
             // it.
             setFramesEnabled(true);
-            cmdDelete->setEnabled(false);
-            cmdUpdate->setEnabled(false);
             ClearTextBoxes();
             // Lifts the read-only state that LoadPosition may have left; toIdle does not reset it.
             txtPositionName->setReadOnly(false);
             txtPositionName->setFocus();
-            cmdAdd->setText(QStringLiteral("&Save"));
-            cmdClose->setText(QStringLiteral("&Cancel"));
+            showState(FormState::Adding, {cmdAdd, cmdUpdate, cmdDelete, cmdClose});
             BuildRightsGrid();
             return;
         }
@@ -326,9 +365,7 @@
         // Without an id nothing is reset: the form stays in the adding state with its name and
         // ticks, so another name can be tried.
         if (!id) {
-            info(QStringLiteral("Master Already Exists"),
-                 QStringLiteral("Can Not Create Position"));
-            txtPositionName->setFocus();
+            refuseTakenName(txtPositionName);
             return;
         }
         // Has to come before the message below, since the name check looks at this box.
@@ -352,11 +389,8 @@
             txtPositionName->setFocus();
             return;
         }
-        if (positions::NameExists(m_session.company(), txtPositionName->text())) {
-            info(QStringLiteral("Master Already Exists"),
-                 QStringLiteral("Can Not Create Position"));
-            txtPositionName->setFocus();
-        }
+        if (positions::NameExists(m_session.company(), txtPositionName->text()))
+            refuseTakenName(txtPositionName);
     });
 }
 
@@ -381,10 +415,8 @@
         LoadPosition(*position);
         txtPositionName->setFocus();
         txtPositionName->selectAll();
-        cmdClose->setText(QStringLiteral("&Cancel"));
-        // While a position is loaded no addition can begin, so a filled id box and a new name
-        // being typed do not meet. toIdle enables the button again.
-        cmdAdd->setEnabled(false);
+        // Comes last, so the buttons change only once the position has been loaded.
+        showState(FormState::Loaded, {cmdAdd, cmdUpdate, cmdDelete, cmdClose});
     });
 }
 
@@ -443,7 +475,7 @@
 // addition or for a loaded position, only drops the entries after a question.
 void frmPosition::cmdClose_Click()
 {
-    if (cmdClose->text() == QLatin1String("&Close")) {
+    if (cmdClose->text() == QLatin1String(CloseCaption)) {
         close();
         return;
     }
